Favourites with numbers in their names come out in the wrong order: "Part 10" is listed before "Part 2". Sort each folder's entries so that numbers inside names count by value, still ignoring letter case, so that numbered series read in sequence.

The comparator in Fill lowers both names with LowerAscii and compares the results as plain strings, so digits are compared one byte at a time. For "Part 2.url" and "Part 10.url" the first difference is '2' against '1', and "Part 10.url" wins although 10 is the larger number. People who number their favourites to control the order only get that order if they pad with zeros. Both the favourites menu and the command that prints the outline take their order from this sort, so correcting it here serves both.

I want a comparison that walks two lowered names together and treats a run of digits as one number wherever both names have a digit at the same point. Converting the runs to integers would be the obvious route, but a file name can hold more digits than an integer type can. Instead I strip leading zeros, let the longer run be the larger number, and compare runs of equal length as text. For the example, "2" has one digit and "10" has two, so "Part 2.url" now comes first. Any other pair of bytes is compared through string_view, which orders bytes as unsigned just as std::string does, so non-ASCII names keep their present relation to ASCII ones.

std::sort needs a consistent ordering. A digit run is compared with a non-digit only by its first byte, and the digits are contiguous in ASCII, so a number falls on the same side of a given non-digit whatever its value. Names that are level, such as "7.url" and "007.url", still need a fixed order, and the existing fallback to a.name < b.name provides it: "007.url" stays first, as today. One side effect is that "part 01.url" and "Part 1.url" are now level, so the byte order of 'P' and 'p' decides and "Part 1.url" leads, where today the zero decides.

Names without digits sort as before, including "A", "a", "b". A test should pin down "Part 2" before "Part 10" for links and for folders, the "007" and "7" pair, mixed letter case around a number, and a digit run too long for a 64-bit integer. Existing expectations with unpadded numbers of different lengths should still be checked, though they probably do not occur.

@@ -30,6 +30,29 @@
   bool folder;
 };
 
+// Negative, 0 or positive as a sorts before, level with or after b. A run of digits counts as one
+// number of any length, so "Part 2" comes before "Part 10" and "007" is level with "7".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  const auto span = [](std::string_view s, const char* set) {
+    return std::min(s.find_first_not_of(set), s.size());
+  };
+  while (!a.empty() && !b.empty()) {
+    const std::size_t na = span(a, "0123456789"), nb = span(b, "0123456789");
+    const bool numbers = na > 0 && nb > 0;
+    std::string_view ta = a.substr(0, numbers ? na : 1), tb = b.substr(0, numbers ? nb : 1);
+    a.remove_prefix(ta.size());
+    b.remove_prefix(tb.size());
+    if (numbers) {
+      // Without leading zeros the longer number is the larger one.
+      ta.remove_prefix(span(ta, "0"));
+      tb.remove_prefix(span(tb, "0"));
+      if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
+    }
+    if (const int order = ta.compare(tb); order != 0) return order;
+  }
+  return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
 void Fill(const fs::path& folder, int depth_left, std::vector<FavoriteNode>& out) {
   std::vector<Entry> entries;
   std::error_code ec;
@@ -47,11 +70,11 @@
       entries.push_back({std::move(name), it->path(), false});
     }
   }
-  // Case-folded order first; equal folds fall back to byte order, so "b", "a", "A" sort as "A",
-  // "a", "b" because 'A' is below 'a'.
+  // Case-folded order with numbers by value first; level names fall back to byte order, so "b",
+  // "a", "A" sort as "A", "a", "b" because 'A' is below 'a'.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const std::string la = LowerAscii(a.name), lb = LowerAscii(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+    const int order = CompareNumbered(LowerAscii(a.name), LowerAscii(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
   });
   for (Entry& e : entries) {
     FavoriteNode node;
